MixAndSolvePose is documented as doing what MixChannels followed by SolvePose does, but the tests hold it to that only for node placements, in one fixed channel setup, and never look at the root deltas it produces. The hand-worked tables and the case without channels run through MixChannels alone. I want the one-pass route checked against the same hand-worked values and compared bit for bit with the two calls, root deltas included, for additive, disabled, differently weighted, third and root-motion channels. Otherwise the quicker route can drift unnoticed.

The comparison between MixAndSolvePose and the two separate calls takes two rigs through six steps. Each row of the steps table holds just an unread mask and a time, so the only things that vary from step to step are which poses are left out and how far the channels advance. Nothing in the table touches how the channels blend. After each step the rotation and position of both nodes are compared by their bytes, and that is the whole check.

That leaves two gaps. First, the root deltas are never compared, although the header describes the one-pass call as MixChannels then SolvePose, and MixChannels blends the root deltas as well as the poses. If the one-pass call left out that part, or left the deltas of an earlier mix in place, every present comparison of nodes would still succeed. A game that moves a body by root motion would then get wrong motion without any test failing.

Second, comparing two routes shows only that they agree. The values worked by hand are checked after MixChannels, both for poses and for root deltas, and the skeleton is released directly afterwards. The test without channels also stops after MixChannels. So no hand-worked blend is ever read back from the one-pass route, and a mistake shared by both routes in the comparison rig would need another test to find it.

I prefer to extend the existing tables to a parallel set of tests. Each table loop already has a skeleton whose channels are filled for the row and whose expected x and turn are known. Mixing and solving that same skeleton in one pass costs a few lines per table, and any row added to a table later is checked on both routes without further work.

Reusing the skeleton has one trap: the preceding MixChannels has already left the right answer in the primary channel. A one-pass call that blended nothing and merely solved would pass. I therefore overwrite the primary positions with -9 in each component and the rotations with a turn of 2.0 about x before the second route runs. In the root delta table I set the primary deltas to a position x of -9 and the same turn. A stale result then cannot look like a correct one.

The one-pass route also needs nodes to solve into, so each of these places needs a bound tree. Three tests would repeat the same four statements, which justifies a small static helper in the fixture, called Bind, that builds the tree, attaches it and returns it. A skeleton must not outlive the tree it is bound to, so the skeleton is released first and the tree second wherever the helper is used.

In the pose table I check the root's node and not the arm's. The root is a free effector, so its node should take the blended position and turn directly, while a single-link effector derives its placement in some other way that the table does not state. For the position I allow 2e-3 because the value has passed through the solver, and rotations keep kTableTolerance. The arm is not neglected, because the byte comparison covers it.

The case without channels deserves its own check, since an early return in the one-pass call would be an easy mistake there. With the present lines, MixChannels keeps the primary position's y at 2 and clears the root deltas to x 0 and w 1. With the new lines, a copy of that skeleton gets non-zero deltas again and goes through MixAndSolvePose. The pose must still read y 2, the root node must arrive at y 2, and the deltas must read 0 and 1.

For the bit comparison I considered a table of setups with a new pair of rigs for each. I choose to give each step an optional change instead, applied to both rigs before they advance. The rigs then carry their history from one setup into the next, which is closer to how a running skeleton is used: a channel becomes additive, is switched off, or takes another animation while poses may just have been unread. It also leaves the six existing steps and their checks as they are.

The change has to run before SetUnread. One of the new steps opens a third channel while the mask leaves the root unread, and SetUnread marks the poses in the primary channel and in every open channel. With the opposite order the new channel would depend on what it copies from the primary channel for its mask. Running the change first means that the step's own mask reaches all three channels by the ordinary call.

The added steps make the second channel additive with the arm unread and then read, and disable a different pose in each of the two channels. They then re-enable both with the first channel's root at weight 0.5 and the second channel's arm at animation weight 0.5. After that comes a third channel at weight 0.25 and a switch to an animation with root motion. The last step calls SetRootDeltasRead(false). Each added step has a dt that no other step uses, so the number already printed on failure still identifies the step.

The root-motion animation moves 0.5 per frame in x. The first step that plays it lasts 0.11 s at 10 frames per second, so the channel goes from frame 0 to about frame 1.1 and moves about 0.55. At weight 0.5 that gives roughly 0.275, and the third channel, which probably contributes no motion, reduces it to about 0.21. At present no step reads a delta; with the new lines both routes must produce the same bytes for this value and for the rotation that goes with it.

Two rigs that both report zero motion would also agree, so the delta comparison needs a guard. I count the steps whose one-pass delta has a non-zero x and require at least one. I require no exact number, because that would tie the test to the order of the table. After the last step the one-pass deltas must read as x 0, which shows that the skeleton told not to keep them follows that instruction on this route too.

All of this should hold with the program as it stands, because each expectation comes from the documented equivalence or from values that the two-call route already satisfies. The comment above the comparison test has to mention the root deltas and the varied blends, and the comment above the steps table has to say that its description of the masks concerns the first six steps. The new animation is released only after both rigs are gone, since channels do not hold a counted reference to what they play.

@@ -80,6 +80,15 @@
             c->GetPose(i).weight = weight;
             c->GetPose(i).additive = additive;
         }
+    }
+
+    // Binds the skeleton to a new tree with a node for each effector, found afterwards through
+    // GetEffector(i).object. The tree is the caller's, to be released after the skeleton.
+    static KedoObject* Bind(KedoMultiChannelSkeleton* s) {
+        KedoObject* tree = Node("figure");
+        Node("arm", Node("root", tree));
+        s->AttachObject(tree);
+        return tree;
     }
 
     KedoMultiChannelSkeleton* skeleton = nullptr;
@@ -201,7 +210,20 @@
             EXPECT_NEAR(pose.position.x, c.x, 1e-5f) << c.what;
             ExpectNear(pose.rotation, TurnZ(c.turn), kTableTolerance, c.what);
         }
+        // The one-pass route has to bring the free root's node to the same pose. The primary poses
+        // are spoiled first, since the mix above has left the right answer in them.
+        SCOPED_TRACE("one pass");
+        KedoObject* tree = Bind(s);
+        for (int i = 0; i < 2; ++i) {
+            s->GetPrimaryChannel().GetPose(i).position = {-9.0f, -9.0f, -9.0f};
+            s->GetPrimaryChannel().GetPose(i).rotation = TurnX(2.0);
+        }
+        s->MixAndSolvePose();
+        const KedoObject* root = s->GetEffector(0).object;
+        EXPECT_NEAR(root->GetPosition().x, c.x, 2e-3f) << c.what;
+        ExpectNear(root->GetRotation(), TurnZ(c.turn), kTableTolerance, c.what);
         s->Release();
+        tree->Release();
     }
 }
 
@@ -231,6 +253,17 @@
     EXPECT_EQ(primary.GetPose(0).position.y, 2.0f);
     EXPECT_EQ(primary.GetRootPositionDelta().x, 0.0f);
     EXPECT_EQ(primary.GetRootRotationDelta().w, 1.0f);
+    // In one pass the same holds, and the kept pose still reaches its node.
+    KedoMultiChannelSkeleton* s = new (false) KedoMultiChannelSkeleton(*skeleton);
+    KedoObject* tree = Bind(s);
+    s->GetPrimaryChannel().SetRootDeltas({1.0f, 1.0f, 1.0f}, TurnZ(1.0));
+    s->MixAndSolvePose();
+    EXPECT_EQ(s->GetPrimaryChannel().GetPose(0).position.y, 2.0f);
+    EXPECT_NEAR(s->GetEffector(0).object->GetPosition().y, 2.0f, 2e-3f);
+    EXPECT_EQ(s->GetPrimaryChannel().GetRootPositionDelta().x, 0.0f);
+    EXPECT_EQ(s->GetPrimaryChannel().GetRootRotationDelta().w, 1.0f);
+    s->Release();
+    tree->Release();
 }
 
 // Root deltas blend like poses, with the root effector's pose giving each channel's flags and
@@ -268,7 +301,15 @@
         s->MixChannels();
         EXPECT_NEAR(s->GetPrimaryChannel().GetRootPositionDelta().x, c.x, 1e-5f) << c.what;
         ExpectNear(s->GetPrimaryChannel().GetRootRotationDelta(), TurnZ(c.turn), kTableTolerance, c.what);
+        // The one-pass route has to blend them too, over whatever deltas were there before.
+        SCOPED_TRACE("one pass");
+        KedoObject* tree = Bind(s);
+        s->GetPrimaryChannel().SetRootDeltas({-9.0f, 0.0f, 0.0f}, TurnX(2.0));
+        s->MixAndSolvePose();
+        EXPECT_NEAR(s->GetPrimaryChannel().GetRootPositionDelta().x, c.x, 1e-5f) << c.what;
+        ExpectNear(s->GetPrimaryChannel().GetRootRotationDelta(), TurnZ(c.turn), kTableTolerance, c.what);
         s->Release();
+        tree->Release();
     }
 }
 
@@ -509,8 +550,10 @@
     idle->Release();
 }
 
-// The one-pass mix and solve must leave every node bit for bit as the mix followed by the solve:
-// a free root and a single-link arm, with and without unread poses, over steps that wrap the cycle.
+// The one-pass mix and solve must leave every node and the root deltas bit for bit as the mix
+// followed by the solve: a free root and a single-link arm, with and without unread poses, over
+// steps that wrap the cycle, while channels turn additive, are disabled, change their weights, are
+// joined by a third or play an animation with root motion.
 TEST_F(MultiChannel, MixAndSolveInOnePassMatchesMixThenSolve) {
     KedoAnimation* walk =
         animtest::Make(10, 10.0f,
@@ -523,6 +566,13 @@
         {{"root", [](int) { return KedoVector3(0.0f, 1.0f, 0.0f); }, [](int) { return TurnX(0.7); }},
          {"arm", [](int f) { return KedoVector3(0.4f * float(f), 1.0f, 0.0f); },
           [](int f) { return TurnZ(0.3 * f); }}});
+    // Gives its channel root deltas, which the two animations above do not ask for.
+    KedoAnimation* stride = animtest::Make(
+        10, 10.0f,
+        {{"root", [](int f) { return KedoVector3(0.5f * float(f), 0.0f, 0.0f); },
+          [](int f) { return TurnZ(0.1 * f); }},
+         {"arm", [](int f) { return KedoVector3(1.0f, 0.2f * float(f), 0.0f); }}});
+    stride->SetRootMotion(1);
     struct Rig {
         KedoMultiChannelSkeleton* skeleton;
         KedoObject* tree;
@@ -542,17 +592,63 @@
         for (int i = 0; i < 2; ++i) r.idle->GetPose(i).weight = 0.4f;
         return r;
     };
-    // The masks leave nothing unread, then the arm, then swap straight to the root, then nothing
-    // again, so poses have to catch up after being left. The walk's ten frames at 10 per second
-    // are passed by the fourth step, when 0.05 + 0.37 + 0.21 + 0.6 = 1.23 s have run.
+    // The first six steps vary the masks alone. They leave nothing unread, then the arm, then swap
+    // straight to the root, then nothing again, so poses have to catch up after being left. The
+    // walk's ten frames at 10 per second are passed by the fourth step, when 0.05 + 0.37 + 0.21 +
+    // 0.6 = 1.23 s have run. The later steps also change the channels, and each change stays in
+    // force until another one undoes it. Every dt is used once, so it names its step in a message.
     const struct {
         uint32_t unread;
         float dt;
-    } steps[] = {{0u, 0.05f}, {0u, 0.37f}, {0b10u, 0.21f}, {0b10u, 0.6f}, {0b01u, 0.13f}, {0u, 0.9f}};
+        std::function<void(Rig&)> change = nullptr;
+    } steps[] = {
+        {0u, 0.05f},
+        {0u, 0.37f},
+        {0b10u, 0.21f},
+        {0b10u, 0.6f},
+        {0b01u, 0.13f},
+        {0u, 0.9f},
+        // The second channel turns additive while the arm is unread.
+        {0b10u, 0.17f,
+         [](Rig& r) {
+             for (int i = 0; i < 2; ++i) r.idle->GetPose(i).additive = 1;
+         }},
+        {0u, 0.29f},
+        // Each effector loses a different channel: the root its first, the arm its second.
+        {0u, 0.45f,
+         [](Rig& r) {
+             r.walk->GetPose(0).enabled = 0;
+             r.idle->GetPose(1).enabled = 0;
+         }},
+        // Both are back, with weights that differ between the effectors.
+        {0u, 0.08f,
+         [](Rig& r) {
+             r.walk->GetPose(0).enabled = 1;
+             r.idle->GetPose(1).enabled = 1;
+             r.walk->GetPose(0).weight = 0.5f;
+             r.idle->GetPose(1).animationWeight = 0.5f;
+         }},
+        // A third channel, never advanced, joins while the root is unread.
+        {0b01u, 0.33f,
+         [&](Rig& r) {
+             KedoEffectorChannel* third = r.skeleton->OpenChannel(3);
+             third->SelectAnimation(idle, 2.0f);
+             for (int i = 0; i < 2; ++i) third->GetPose(i).weight = 0.25f;
+         }},
+        {0u, 0.52f},
+        // From here on the first channel has root motion; the last step stops reading it.
+        {0u, 0.11f, [&](Rig& r) { r.walk->SelectAnimation(stride, 1.0f); }},
+        {0b01u, 0.7f},
+        {0u, 0.26f},
+        {0u, 0.41f, [](Rig& r) { r.skeleton->SetRootDeltasRead(false); }},
+    };
     Rig twoCalls = rig();
     Rig onePass = rig();
+    int movingSteps = 0;
     for (const auto& step : steps) {
         for (Rig* r : {&twoCalls, &onePass}) {
+            // Comes before the mask, so that a channel opened here is given the mask as well.
+            if (step.change) step.change(*r);
             // Set before the advance, so the channels know which poses to leave out when they move
             // on in this step.
             r->skeleton->SetUnread(step.unread);
@@ -572,11 +668,24 @@
             EXPECT_EQ(std::memcmp(&a->GetPosition(), &b->GetPosition(), sizeof(KedoVector3)), 0)
                 << step.dt << " node " << i;
         }
-    }
+        const KedoEffectorChannel& x = twoCalls.skeleton->GetPrimaryChannel();
+        const KedoEffectorChannel& y = onePass.skeleton->GetPrimaryChannel();
+        EXPECT_EQ(std::memcmp(&x.GetRootPositionDelta(), &y.GetRootPositionDelta(), sizeof(KedoVector3)), 0)
+            << step.dt;
+        EXPECT_EQ(
+            std::memcmp(&x.GetRootRotationDelta(), &y.GetRootRotationDelta(), sizeof(KedoQuaternion)), 0)
+            << step.dt;
+        if (y.GetRootPositionDelta().x != 0.0f) ++movingSteps;
+    }
+    // Two rigs without any motion would agree as well, so some step must have shown motion; the
+    // last one, whose deltas are not read, must show none.
+    EXPECT_GT(movingSteps, 0);
+    EXPECT_EQ(onePass.skeleton->GetPrimaryChannel().GetRootPositionDelta().x, 0.0f);
     for (Rig* r : {&twoCalls, &onePass}) {
         r->skeleton->Release();
         r->tree->Release();
     }
+    stride->Release();
     walk->Release();
     idle->Release();
 }
